SendNotification works out a reminder's delivery time twice, with a separate clock reading each time, so the time written to the log is not necessarily the time that was scheduled. The log should state exactly the time handed to the notification service, because it is the record people check a reminder against. Channel has a similar repetition: it spells out six settings that merely restate the engine's own defaults and hide the three that belong to the game. Please state each of these facts once. Channel's values, the reminder's contents and the log wording must stay as they are.

SendNotification calls MinutesFromNow(detail.deliveryTimeInMinutes) in two places: once for notification.fireTime, and once more inside the LogFormat call, after Schedule has run. MinutesFromNow asks engine::LocalNotifications::Now() each time, so the two results come from two different moments. Nothing ties the logged time to the scheduled one except that the two readings are usually close together.

The text has whole seconds, so most of the time the difference disappears. It shows when a second boundary falls between the two readings. Take an entry with a delay of 90 minutes. If the first reading is 12:00:00.999 and the second is 12:00:01.000, the notification is due at 13:30:00.999, while the log announces 13:30:01. That is a small error, but the log line exists only to say when the reminder fires, so it should not be a second estimate of that time.

The cause is that the delivery time is treated as something to compute wherever it is needed, although it is a property of the reminder. Once the LocalNotification has its fireTime, that field is the answer, and the log should read it from there. So I build the notification completely first and then use the finished object for both Schedule and the log text.

I put the construction in a helper in the anonymous namespace, ReminderFor, which takes the detail, the index and the moment to count from. It absorbs MinutesFromNow, which has no other purpose left once the time is computed in a single place. Because the moment is a parameter, the helper never touches the clock, and SendNotification holds the only reading. Keeping MinutesFromNow and storing its result in a local variable would also cure the mismatch, but the function would still mix filling in five fields with the three things it actually does: register, schedule and log.

I considered going further and reading the clock once for the whole list in ScheduleNotifications. That would shift the delivery times of later entries slightly, and it would need another route into SendNotification, which is public and takes only a detail and an index. The repetition I want to remove lies within one reminder, so one reading per reminder is enough. I keep that reading after RegisterChannel, where the one that sets fireTime happens today, so the moment a delay counts from does not move.

The arithmetic must stay in 64 bits. A delay of 30 days is 43200 minutes, which is 2592000000 milliseconds, and that exceeds the largest signed 32-bit value, 2147483647. The helper keeps the cast to int64_t before the duration is made, along with the comment that explains it. A delay of 0 still gives the moment passed in, unchanged.

Channel has the other repetition. After id, name and description it assigns importance, canBypassDnd, canShowBadge, enableLights, enableVibration and lockScreenVisibility. NotificationChannel already initialises importance to 3, the four flags to false and the lock-screen visibility to 0, which are exactly the values assigned here. The result of Channel() is therefore equal field by field with or without those assignments. Without them, the function shows just what is the game's own.

There is a cost to this: if the engine changes one of those defaults, the channel follows it, whereas today it would hold its value. I accept that, because the reminders want ordinary treatment and nothing in their settings departs from the default. I leave a comment that says what the defaults mean for these reminders, so the choice still reads as deliberate and someone who wants vibration, for example, knows where to set it.

The opening comment needs attention too. It says that Channel and SendNotification share ChannelId, but the reminder now gets its channelId in ReminderFor, so the comment has to name that function instead. It can also state the new guarantee, that the logged time is the scheduled time. The signatures of SendNotification and Channel do not change, so callers are unaffected. What they can notice is that the clock is read once per reminder rather than twice, and that the logged time can no longer drift from the scheduled one.

A test can pin this down with LocalNotifications::SetClock and a clock that advances by one second on every reading. With a first reading of 12:00:00 and a delay of 90 minutes, the present code schedules 13:30:00 and logs 13:30:01; afterwards both are 13:30:00. The robust check formats the fireTime received by an installed back end with FormatLocalTime and looks for that text in the captured log entry, which avoids depending on the machine's time zone. A second check should compare Channel() with a NotificationChannel whose six settings are written out explicitly, so that a later change of an engine default is caught there.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's pause and resume into reminders. A pause walks the data asset's list and gives
  * each entry to SendNotification, which registers the channel, schedules the entry its number of
- * minutes from that moment and logs the time; a resume cancels everything. Channel and
- * SendNotification share ChannelId, which links a reminder to its channel.
+ * minutes from that moment and logs the very time it scheduled; a resume cancels everything.
+ * ReminderFor turns an entry into the engine's notification. It shares ChannelId with Channel,
+ * which links a reminder to its channel.
  */
 #include "game/services/NotificationManager.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Counted from the moment of the call: 90 gives an hour and a half from now, and 0 gives the
-// present moment.
-engine::NotificationTime MinutesFromNow(int minutes) {
+// The complete notification for one entry of the list, under the id `index`. Its delay counts
+// from `now`: 90 gives an hour and a half after it, and 0 gives `now` itself. The clock is left
+// to the caller, so that one reading serves everything said about the reminder.
+engine::LocalNotification ReminderFor(const NotificationDetail& detail, int index,
+                                      engine::NotificationTime now) {
     // In 64 bits: a delay of many days in milliseconds does not fit 32.
-    return engine::LocalNotifications::Now() + std::chrono::minutes(static_cast<int64_t>(minutes));
+    const std::chrono::minutes delay(static_cast<int64_t>(detail.deliveryTimeInMinutes));
+
+    engine::LocalNotification reminder;
+    reminder.id = index;
+    reminder.title = detail.title;
+    reminder.text = detail.description;
+    reminder.channelId = NotificationManager::ChannelId;
+    reminder.fireTime = now + delay;
+    return reminder;
 }
 
 }  // namespace
@@ -30,12 +41,9 @@
     channel.id = ChannelId;
     channel.name = "Default Channel";
     channel.description = "Generic notifications";
-    channel.importance = 3;
-    channel.canBypassDnd = false;
-    channel.canShowBadge = false;
-    channel.enableLights = false;
-    channel.enableVibration = false;
-    channel.lockScreenVisibility = 0;
+    // The other settings keep the engine's defaults, which suit plain reminders: default
+    // importance, no badge, lights or vibration, no bypassing of do-not-disturb, and private on
+    // the lock screen.
     return channel;
 }
 
@@ -76,15 +84,12 @@
     // Registered before each reminder, because this method is public and can run without
     // ScheduleNotifications; the channel is thus requested before a notification names it.
     engine::LocalNotifications::RegisterChannel(Channel());
-    engine::LocalNotification notification;
-    notification.id = index;
-    notification.title = detail.title;
-    notification.text = detail.description;
-    notification.channelId = ChannelId;
-    notification.fireTime = MinutesFromNow(detail.deliveryTimeInMinutes);
-    engine::LocalNotifications::Schedule(notification);
-    LogManager::LogFormat(engine::LogType::Log, "Notification {0} scheduled for {1}", index,
-                          FormatLocalTime(MinutesFromNow(detail.deliveryTimeInMinutes)));
+    // The log reads the time from the reminder itself, so it cannot differ from the scheduled one.
+    const engine::LocalNotification reminder =
+        ReminderFor(detail, index, engine::LocalNotifications::Now());
+    engine::LocalNotifications::Schedule(reminder);
+    LogManager::LogFormat(engine::LogType::Log, "Notification {0} scheduled for {1}", reminder.id,
+                          FormatLocalTime(reminder.fireTime));
 }
 
 void NotificationManager::CancelAllNotifications() {
